`readWholeFile` first reads the file into one buffer and then copies it into the string it returns, so for a moment the program holds the file twice. `readFileStart` sets aside and zero-fills as many bytes as the caller allows, however short the file is. Both should read straight into the string they return and take about as much memory as the bytes they deliver need. If memory for that string runs out, the caller should get the usual `FileError` with `ENOMEM` instead of a bare `std::bad_alloc`. The bytes returned and what `readFileBytes` does must stay the same.

The need shows in `readWholeFile`. It calls `readFileBytes(path, 0)`, which fills a `char` array, and then builds a `std::string` from that array. Until the function returns, the array and the string exist together. The copy gives the caller nothing, because the array is thrown away at once.

`readFileStart` is wasteful in a different way. It creates `std::string(most, '\0')` before it reads anything, so the allocation depends on what the caller allows and not on what the file holds. It then runs its own read loop and shrinks the string with `resize`, which normally leaves the capacity at the full `most`.

Both come from one cause: `Reader` can only fill a `FileBytes`. It owns `bytes_`, and its `reserve` allocates a `char` array and nothing else. A string cannot adopt memory that was allocated elsewhere, so a function that returns a string must either copy, as `readWholeFile` does, or have a loop of its own, as `readFileStart` does.

So I want `Reader` to stop owning the memory. It keeps a pointer, a capacity and a size, and when it needs more room it calls a function that its caller supplies. That function receives the wanted length and the number of bytes to keep, and returns the start of the memory, or null if there is none. I call the type `Grow` and make it a `std::function`, because `ChunkRead` is already a callback passed to the same class. A template over buffer types would work too, but growing happens at most a few times per file, so an indirect call costs nothing that matters.

There are two ways to grow. `growArray` does what `reserve` does now: a `new (std::nothrow)` allocation, a `memcpy` of the used bytes, and a replacement of the old array. `growString` calls `resize` on the string, which keeps the existing characters by itself. The array version stays uninitialised, so `readFileBytes` does not start paying for a zero-fill.

The string does pay for one, since `resize` writes zeros before `read` overwrites them. I accept that. Today `readWholeFile` writes every byte a second time when it copies, so one pass of zeros replaces one pass of copying, and the second allocation goes away. `resize_and_overwrite` would avoid the zeros, but it needs C++23, and I have no sign that the program is built with it.

Take a file of 100 MiB that does not change while it is read. Now `readWholeFile` allocates an array of 100 MiB and then a string of 100 MiB, so about 200 MiB are held at the peak. With the reader filling the string directly, the string is resized to 100 MiB once, `read` fills it in chunks of at most 4 MiB, and a final probe finds the end of the file. The peak is about 100 MiB.

For `readFileStart` the loop needs an upper bound, so `readAll` takes `most` as well. The expected size is first cut to `most`, the loop runs while fewer than `most` bytes have been read, and the probe asks for no more than what is left. Growth is capped at `most` too. `readFileBytes` and `readWholeFile` pass `kNoLimit`, the largest `std::size_t`, so for them the bound has no practical effect.

Consider a 10-byte file with `most` at 65536. Today the string is created with 65536 zeros, receives 10 bytes and is cut to 10. Afterwards it is resized to 10, filled, and one probe of up to 4096 bytes returns 0, which ends the loop. In the opposite case, a 5000-byte file with `most` at 4096, the string is resized to 4096 and the loop stops once it is full. `FileStart::size` is still 5000, because it comes from `st_size` as before.

Files whose size is wrong need care. A file that reports 0 bytes but yields 300 starts with no room, so the probe receives the 300 bytes, the memory grows to 4096, and the bytes are copied in from the probe. The next read returns 0 and the result is cut to 300. With a bound, suppose a file had 10 bytes, has grown to 100 since, and `most` is 20. The probe then asks for 10 bytes, the capacity becomes 20 and not 4111, and the loop ends with exactly 20 bytes. A bound of 0 returns an empty string without a read, as the present loop does.

When a file outgrows its size, the old and the new memory still exist together while the bytes move, for a string as for an array. The string may also keep some slack capacity afterwards. I leave that alone: it only concerns files that grow during the read or report too small a size, and shrinking the string would bring back the very copy I want to avoid.

Lack of memory is the one thing a caller can notice apart from memory use. An array that cannot be allocated already becomes `FileError::cannotOpen` with `ENOMEM`, while the string copy in `readWholeFile` and the string in `readFileStart` can let `std::bad_alloc` escape. `growString` therefore catches `std::bad_alloc`, and also `std::length_error`, which `resize` throws for a length beyond `max_size`. Both become null, and `reserve` turns null into the same `FileError`. That also suits users, since the message of `FileError` is meant to be shown to them.

`readFileBytes` has to come out unchanged, because the text loader relies on its callback. The spare bytes are still added inside `reserve`, and `chunkRead_` is still given the start of the memory, the bytes so far and `capacity_ + spare_`, before the progress report. The total reported is still the larger of the bytes read and the expected size. If the progress reporter throws `Cancelled`, the array belongs to the local `FileBytes` and is freed as the exception leaves the function.

Tests should pin down the bounds of `readFileStart`: a file shorter than `most`, one of exactly that length, one longer, an empty file, and a bound of 0, each checking the bytes and `size`. A file under `/proc` that reports no size should be read through both string functions, as it takes the growth path. For `readWholeFile`, a file larger than one 4 MiB chunk with a varied pattern would catch a wrong offset. The existing tests of `readFileBytes`, including the cancelling one, should pass as they are.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 // Large enough that the calls cost nothing beside the copying, small enough
 // for a report every few milliseconds.
 constexpr std::size_t kChunkBytes = std::size_t { 4 } << 20;
+// For reading a file to its end, wherever that is.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 } // namespace
 
@@ -64,58 +68,92 @@
     return n;
 }
 
+// Makes the memory a file is read into `bytes` long, keeping the first `used`,
+// and returns its start; null when there is no memory for that.
+using Grow = std::function<char*(std::size_t bytes, std::size_t used)>;
+
+// The new bytes are left as they come: the file's are to overwrite them.
+char* growArray(std::unique_ptr<char[]>& array, std::size_t bytes, std::size_t used)
+{
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[bytes]);
+    if (!grown)
+        return nullptr;
+    if (used)
+        std::memcpy(grown.get(), array.get(), used);
+    array = std::move(grown);
+    return array.get();
+}
+
+// A string cannot take over other memory, so it is read into where it lies.
+char* growString(std::string& text, std::size_t bytes)
+{
+    try {
+        text.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+    return text.data();
+}
+
+// Reads a file into memory that its caller owns and `grow` enlarges.
 class Reader {
 public:
-    Reader(const std::string& path, std::size_t spare, Progress& progress, const ChunkRead& chunkRead)
+    Reader(const std::string& path, const Grow& grow, std::size_t spare, Progress& progress, const ChunkRead& chunkRead)
         : path_(path)
+        , grow_(grow)
         , spare_(spare)
         , progress_(progress)
         , chunkRead_(chunkRead)
     {
     }
 
-    FileBytes readAll(int fd, std::size_t expected)
-    {
+    // Reads until the file ends or `most` bytes are read; returns how many were.
+    std::size_t readAll(int fd, std::size_t expected, std::size_t most)
+    {
+        expected = std::min(expected, most);
         reserve(expected);
-        for (;;) {
+        while (size_ < most) {
             // Once the buffer is full, a small probe tells the expected end from a file that grew.
             char probe[4096];
-            const bool full = bytes_.size == capacity_;
-            const ssize_t n = full ? readSome(fd, probe, sizeof probe)
-                                   : readSome(fd, bytes_.data.get() + bytes_.size, std::min(capacity_ - bytes_.size, kChunkBytes));
+            const bool full = size_ == capacity_;
+            const ssize_t n = full ? readSome(fd, probe, std::min(sizeof probe, most - size_))
+                                   : readSome(fd, data_ + size_, std::min(capacity_ - size_, kChunkBytes));
             if (n < 0)
                 throw FileError::cannotOpen(path_, errno);
             if (n == 0)
-                return std::move(bytes_);
+                break;
             if (full) {
-                reserve(capacity_ + capacity_ / 2 + sizeof probe);
-                std::memcpy(bytes_.data.get() + bytes_.size, probe, static_cast<std::size_t>(n));
+                reserve(std::min(capacity_ + capacity_ / 2 + sizeof probe, most));
+                std::memcpy(data_ + size_, probe, static_cast<std::size_t>(n));
             }
-            bytes_.size += static_cast<std::size_t>(n);
+            size_ += static_cast<std::size_t>(n);
             if (chunkRead_)
-                chunkRead_(bytes_.data.get(), bytes_.size, capacity_ + spare_);
-            progress_.Report(bytes_.size, std::max(bytes_.size, expected));
+                chunkRead_(data_, size_, capacity_ + spare_);
+            progress_.Report(size_, std::max(size_, expected));
         }
+        return size_;
     }
 
 private:
     void reserve(std::size_t capacity)
     {
-        char* grown = new (std::nothrow) char[capacity + spare_];
+        char* grown = grow_(capacity + spare_, size_);
         if (!grown)
             throw FileError::cannotOpen(path_, ENOMEM);
-        if (bytes_.size)
-            std::memcpy(grown, bytes_.data.get(), bytes_.size);
-        bytes_.data.reset(grown);
+        data_ = grown;
         capacity_ = capacity;
     }
 
     const std::string& path_;
+    const Grow& grow_;
     std::size_t spare_;
     Progress& progress_;
     const ChunkRead& chunkRead_;
-    std::size_t capacity_ = 0;
-    FileBytes bytes_;
+    char* data_ = nullptr;
+    std::size_t capacity_ = 0; // without the spare
+    std::size_t size_ = 0;
 };
 
 // A pipe never ends while a writer may come, and a device may never end at all.
@@ -148,14 +186,26 @@
     return file;
 }
 
+// Reads at most `most` of the file's bytes straight into the string it returns.
+std::string readString(const std::string& path, int fd, const struct stat& st, std::size_t most)
+{
+    std::string text;
+    const Grow grow = [&text](std::size_t bytes, std::size_t) { return growString(text, bytes); };
+    const std::size_t size = Reader(path, grow, 0, noProgress(), ChunkRead {}).readAll(fd, static_cast<std::size_t>(st.st_size), most);
+    text.resize(size);
+    return text;
+}
+
 } // namespace
 
 FileBytes readFileBytes(const std::string& path, std::size_t spare, Progress& progress, const ChunkRead& chunkRead)
 {
     struct stat st;
     const OpenFile file = openRegular(path, st);
+    FileBytes bytes;
+    const Grow grow = [&bytes](std::size_t length, std::size_t used) { return growArray(bytes.data, length, used); };
     // Some regular files (in /proc) report no size; they are read as they come.
-    FileBytes bytes = Reader(path, spare, progress, chunkRead).readAll(file.fd, static_cast<std::size_t>(st.st_size));
+    bytes.size = Reader(path, grow, spare, progress, chunkRead).readAll(file.fd, static_cast<std::size_t>(st.st_size), kNoLimit);
     bytes.stamp = stampFrom(st);
     return bytes;
 }
@@ -164,22 +214,12 @@
 {
     struct stat st;
     const OpenFile file = openRegular(path, st);
-    FileStart start { std::string(most, '\0'), static_cast<std::uint64_t>(st.st_size) };
-    std::size_t read = 0;
-    while (read < most) {
-        const ssize_t n = readSome(file.fd, start.bytes.data() + read, most - read);
-        if (n < 0)
-            throw FileError::cannotOpen(path, errno);
-        if (n == 0)
-            break;
-        read += static_cast<std::size_t>(n);
-    }
-    start.bytes.resize(read);
-    return start;
+    return FileStart { readString(path, file.fd, st, most), static_cast<std::uint64_t>(st.st_size) };
 }
 
 std::string readWholeFile(const std::string& path)
 {
-    const FileBytes bytes = readFileBytes(path, 0);
-    return std::string(bytes.data.get(), bytes.size);
-}
+    struct stat st;
+    const OpenFile file = openRegular(path, st);
+    return readString(path, file.fd, st, kNoLimit);
+}
